When the desktop asks for increased contrast, a waiting session's mark looks the same as it does without the option: a small accent dot, recognisable mainly by its colour. People who turn the option on often cannot rely on colour, and waiting is the state that needs them to act. While increased contrast is on, give the waiting dot a clearly separate rim in the mark's lit ink, so that its shape gives it away too. The rim must follow the interface size and stay inside the mark's present size. Without the option, the waiting mark must look as it does now.

The waiting branch of `snapshot_vfunc` draws one thing: a dot in `DropBorderView::accent()`, centred on the mark, with a diameter of `scaled(waitingDot)`. Nothing in that call depends on the display options. The constructor registers the mark with `DisplaySettings::shared().redraws(*this)`, so the mark is drawn again when the palette changes, but a waiting mark then produces exactly the same dot. Turning on increased contrast therefore costs a redraw and changes nothing for the state that matters most to the user.

The dot's weakness is that it relies on colour. It is a small filled circle, and the other dots this widget draws are small filled circles as well. Size and position differ a little, but the accent colour is what catches the eye. Someone who asks the desktop for more contrast is the person least helped by a hue, so the mark should differ in shape under that option. A circle around the dot, with a visible gap, does this without adding a new symbol to learn.

I considered changing the colour instead. `accent()` takes no argument and also belongs to the border that shows where a drag would land, so a contrast variant would have to be made outside this widget and would still be a difference of colour only. A larger dot is possible too, but size is hard to judge when no other mark is nearby to compare it with. The rim keeps the accent dot as it is and adds a second cue, which is why I prefer it.

For the drawing itself, `Surfaces::border` already strokes a border of a given width inside a rounded shape. A square with a corner radius of half its side gives a circle, which is the same trick `dot` uses with `Surfaces::fill`. Both need the square around a centre, so I move that calculation into a small helper, `around`, and let `dot` and the new `rim` share it. `Surfaces::hairline` is the other candidate, but it draws a single device pixel, which is too faint for a contrast aid, and it takes a `SurfaceColour`, while the mark's inks are of type `SurfaceInk`.

The rim takes its colour from `ringLit`, the palette's ink for the lit part of a session state mark. Because the rim is drawn only while increased contrast is on, the palette in force at that moment is the increased one, so the rim gets whatever strength that palette defines. Using the accent for the rim would again tie the cue to the hue, and a new palette entry would be a larger change than this mark needs.

The condition reads `increaseContrast` from the options that the display hub keeps. Comparing the current palette with the increased one would give the same answer today, but it would express the question indirectly and compare many colours to learn one flag. No new registration is needed either: increased contrast is the only option that chooses the palette, and a palette change already makes the hub redraw the mark. I want a comment at the registration to say so, because the waiting branch now depends on that link and it is easy to miss.

The sizes have to fit the mark. At 100 % the side is 2 * 5.4 + 3.2, which is 14. With a gap of 1.6 and a thickness of 1.2, the outer diameter is 5.4 + 2 * (1.6 + 1.2), which is 11. A `static_assert` holds that relation at 100 %, so a later change of `pitch` or `waitingDot` cannot quietly push the rim out of the mark. `side()` keeps its formula. That matters because the quit sheet and the sidebar rows lay themselves out from it, and the option should not move their text.

At other interface sizes each length goes through `scaled` separately and is rounded to whole points, so the assertion alone does not settle the question. At 90 % the dot is 5 and the gap and thickness are 1 each, so the rim is 9 across in a mark of 13. At 110 % it is 12 in 16, and at 150 % it is 16 in 21. I scale the gap and the thickness separately rather than the finished diameter, because the gap then stays a whole number of points at the sizes where rounding applies and cannot be rounded away.

Take a waiting mark of 14 by 14 at 100 %. Its centre is at 7, 7, and today's dot spans 4.3 to 9.7 in both directions whether or not increased contrast is on. With the new code and the option on, the dot keeps that span, and the rim's outer edge runs from 1.5 to 12.5 with its inner edge from 2.7 to 11.3. That leaves 1.6 clear between dot and rim. With the option off, the condition is false and only the dot is drawn.

At 125 % the same mark has a side of 18. The dot is 7 across, the gap rounds to 2, and the thickness of 1.5 rounds away from zero to 2. The rim is then 15 across, which leaves 1.5 on each side. Together with 100 %, which also leaves 1.5 on each side, this is the tightest of the sizes on offer, so these are the two to look at if anyone later wants a thicker rim.

A test should render a waiting mark with increased contrast on and check three points: the accent at the centre, nothing in the gap, and ink on the rim. A second case with the option off should find nothing where the rim would be. It is also worth checking that `side()` returns the same value in both cases, and that the rim stays inside it at every interface size. How a test switches the option on still has to be checked, since the hub reads it from the desktop's settings.

@@ -2,7 +2,9 @@
  * Draws a session's state as dots whose size and spacing follow the interface scale. The setters
  * store a value and ask for a redraw only when the drawn dots may change; the drawing pass then
  * reads the stored state and phase afresh. The phase outlives a change of state, so a mark that
- * returns to work goes on from the phase last set.
+ * returns to work goes on from the phase last set. While the desktop asks for increased contrast,
+ * the waiting dot also stands inside a rim, so that its shape tells it from the working dots and
+ * not its colour alone.
  */
 #include "Lumvane/Sidebar/SessionStateMark.h"
 
@@ -16,6 +18,8 @@
 #include "Lumvane/SettingsWindow/InterfaceSize.h"
 #include "Lumvane/Windows/DropBorderView.h"
 #include "Lumvane/Windows/Surfaces.h"
+#include "LumvaneCore/Foundation/Rect.h"
+#include "LumvaneCore/State/DisplayOptions.h"
 
 namespace lumvane {
 
@@ -29,10 +33,35 @@
 // neighbouring entries must stay neighbours on the grid, or the dots would jump.
 constexpr std::array<Place, SessionMotion::positions> ring{{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}, {0, 1}}};
 
+// The waiting dot's rim under increased contrast, at 100 %: the clear gap between the dot and the
+// rim, and the rim's own thickness. Its outer edge is 5.4 + 2 * (1.6 + 1.2) = 11 across, inside the
+// mark's 14.
+constexpr double rimGap = 1.6;
+constexpr double rimThickness = 1.2;
+static_assert(SessionStateMark::waitingDot + 2 * (rimGap + rimThickness) <=
+                  2 * SessionStateMark::pitch + SessionStateMark::smallDot,
+              "the waiting dot's rim must fit inside the mark");
+
 double scaled(double length) { return InterfaceSize::shared().scale().scaled(length); }
 
+// The desktop's own switch, as the display hub last read it.
+bool increasedContrast() { return DisplaySettings::shared().repaint().options().increaseContrast; }
+
+// The square that a circle of this diameter fills.
+Rect around(Point centre, double diameter) {
+    return {centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter};
+}
+
 void dot(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const Gdk::RGBA& colour, Point centre, double diameter) {
-    Surfaces::fill(snapshot, colour, {centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter}, diameter / 2);
+    Surfaces::fill(snapshot, colour, around(centre, diameter), diameter / 2);
+}
+
+// The rim round a waiting dot at `centre`. The gap and the thickness are scaled each by itself, so
+// that rounding to whole points never closes the gap.
+void rim(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const Gdk::RGBA& colour, Point centre) {
+    const double thickness = scaled(rimThickness);
+    const double diameter = scaled(SessionStateMark::waitingDot) + 2 * (scaled(rimGap) + thickness);
+    Surfaces::border(snapshot, colour, around(centre, diameter), diameter / 2, thickness);
 }
 
 } // namespace
@@ -40,6 +69,8 @@
 SessionStateMark::SessionStateMark() : Glib::ObjectBase("LumvaneSessionStateMark") {
     set_can_target(false);
     gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+    // This covers the waiting dot's rim too: increased contrast is the option that chooses the
+    // palette, so switching it draws the mark again.
     DisplaySettings::shared().redraws(*this);
     InterfaceSize::shared().paint(*this, [](SessionStateMark& mark) { mark.queue_resize(); });
 }
@@ -60,6 +91,8 @@
         redraw();
 }
 
+// The ring alone sets the side. The waiting dot's rim is narrower at every interface size (closest
+// at 125 %, where it is 15 across in 18), so increased contrast moves nothing beside the mark.
 double SessionStateMark::side() { return 2 * scaled(pitch) + scaled(smallDot); }
 
 Point SessionStateMark::ringCentre(int place, double width, double height) {
@@ -84,7 +117,11 @@
 void SessionStateMark::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     const double width = get_width(), height = get_height();
     if (state_ == SessionState::waiting) {
-        dot(snapshot, DropBorderView::accent(), {width / 2, height / 2}, scaled(waitingDot));
+        const Point centre{width / 2, height / 2};
+        dot(snapshot, DropBorderView::accent(), centre, scaled(waitingDot));
+        // In the lit ink rather than the accent, so that the rim does not rest on the same hue.
+        if (increasedContrast())
+            rim(snapshot, Surfaces::ink(DisplaySettings::shared().palette().ringLit), centre);
         return;
     }
     if (state_ != SessionState::working)
